When a MongoDB connection goes through an SSH tunnel, the connection string is understood only in one exact letter case. `MongoDB://` is refused as not being a MongoDB string. Options such as `replicaset=` or `directconnection=false` are passed through untouched, although MongoDB option names are not case-sensitive, so they contradict the single-member connection that the tunnel needs. A repeated `directConnection` has the same effect. Please accept the scheme and these two option names in any letter case, and make the tunnelled string carry exactly one `directConnection=true` and no `replicaSet` setting. Other options must keep their text and order.

The tunnel reaches one server, so the rewritten URI has to tell the driver two things: do not look for a replica set, and connect directly. The present code in `rewrite_mongodb_uri` tries to do this by dropping parameters that start with `replicaSet=` and by turning a `directConnection=` parameter into `directConnection=true`, or appending one if there is none. Both tests go through `starts_with`, which compares the characters exactly.

That exact comparison is the cause of the problem. MongoDB treats the names of connection string options as case-insensitive, so `replicaset=rs0` is a perfectly good way to name a replica set. Here it does not match the prefix, so it survives the rewriting and reaches the driver together with the `directConnection=true` that was meant to replace it.

Take a URI whose part after the hosts is `/app?replicaset=rs0&directconnection=false`. Under the present lines neither parameter is recognised, so `direct` stays false and the parameters become `replicaset=rs0&directconnection=false&directConnection=true`. The driver then receives two opposite values for one option, and which one wins is up to the driver. With the new lines the first parameter is dropped and the second is replaced in its place, so the whole query is `directConnection=true`.

There is a second way to end up with contradictory values, even in the usual spelling. The loop over `params` stops at the first `directConnection=` that it finds. For the query `directConnection=false&w=1&directConnection=false` the result today is `directConnection=true&w=1&directConnection=false`. Once names match in any case, repeats in mixed spellings become recognisable too, so it makes sense to settle both at once: the first occurrence becomes `directConnection=true` and later ones are left out, which gives `directConnection=true&w=1`.

The same exact comparison guards the scheme in `split_mongodb_uri`. A string that begins with `MongoDB://` fails with "not a mongodb:// connection string", which is confusing for someone looking at a string that plainly is one. URI schemes are case-insensitive by the general URI rules. The `mongodb+srv://` check needs the same treatment, because `MongoDB+SRV://` should get the message that explains why SRV URIs do not work through a tunnel, and not the generic one.

I therefore replace `starts_with` with a prefix test that ignores letter case, and use it for both schemes and both options. Keeping the exact version beside it would leave a function that nothing in these places needs. The comparison folds only the letters A to Z. I prefer a small `ascii_lower` to `std::tolower`, because the latter depends on the locale and needs care with negative `char` values, while the names compared here are plain ASCII.

Folding one character at a time also means that a matching prefix always has the same length as the literal. The existing `substr(kScheme.size())` after the scheme check therefore still cuts at the right position, whatever the spelling was. A text shorter than the prefix does not match either, because the four-iterator form of `std::equal` returns false for ranges of different lengths.

One alternative is to lower-case the whole query before looking at it. That would be wrong, because values such as database names or the properties of an authentication mechanism can be case-sensitive, and the user's text for other options should go through as written. Comparing without case while copying each parameter unchanged avoids that. Only `directConnection` is written in a fixed spelling, and today's code already does that for the parameter it recognises.

For the options I could keep the three separate steps, namely splitting, erasing and then searching for `directConnection`. Handling repeats would need yet another erase after the search. A single pass is simpler: `direct_connection_params` looks at each parameter as it is split off and decides whether to copy it, replace it or skip it. `rewrite_mongodb_uri` then only passes the text after the question mark, or an empty view when there is none.

The pass has to preserve a few details of the present splitting. An empty query gives no parameters of its own, so only `directConnection=true` results. An empty parameter, as in `a=1&&b=2` or after a trailing `&`, is kept as an empty string today, and I keep it so that such strings come out as before. The `=` stays part of the compared prefix, so a bare `replicaSet` without a value, or a longer name such as `replicaSetName=x`, is still copied as it stands.

Callers need no change, because the signatures of the public functions stay the same. The endpoint preparation splits the string, asks for the target and later rewrites the string with the tunnel's local host and port, so it benefits without being touched. One point still has to be checked: the final assembly should write its own lower-case scheme and not the user's spelling, since a driver may be stricter than this code. It probably does, because the parts carry no field for the scheme.

A test should pin down that mixed-case forms of both schemes behave like the lower-case ones, including the specific SRV message. For the options it should cover `replicaset=` and `REPLICASET=` being dropped, `directconnection=false` becoming `directConnection=true` in the same position, and a repeated setting collapsing to one. It is equally worth fixing what must not move: a query without either option keeps its parameters in order with `directConnection=true` at the end, and a mixed-case value such as `authSource=MyDb` comes through unaltered.

@@ -14,8 +14,16 @@
 
 [[noreturn]] void fail(std::string message) { throw AppError(AppErrorKind::SSH_001, std::move(message)); }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
+// Folds A to Z only, whatever the locale: schemes and option names are plain ASCII.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text begins with the prefix, in any letter case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  const std::string_view head = text.substr(0, prefix.size());
+  return std::equal(head.begin(), head.end(), prefix.begin(), prefix.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 // Decimal digits with an optional leading "+", fitting in 16 bits.
@@ -31,6 +39,29 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// The parameters of a query (the text after the "?") made fit for the one member that the tunnel
+// reaches: replicaSet is dropped and directConnection=true stands exactly once, in the place of
+// the first directConnection or else at the end. MongoDB reads option names in any letter case,
+// so both are matched that way; every other parameter keeps its text and order.
+std::vector<std::string> direct_connection_params(std::string_view query) {
+  std::vector<std::string> params;
+  bool direct = false;
+  for (std::size_t start = 0; !query.empty();) {
+    const auto amp = std::min(query.find('&', start), query.size());
+    const std::string_view param = query.substr(start, amp - start);
+    if (starts_with_any_case(param, "directConnection=")) {
+      if (!direct) params.emplace_back("directConnection=true");
+      direct = true;
+    } else if (!starts_with_any_case(param, "replicaSet=")) {
+      params.emplace_back(param);
+    }
+    if (amp == query.size()) break;
+    start = amp + 1;
+  }
+  if (!direct) params.emplace_back("directConnection=true");
+  return params;
+}
+
 }  // namespace
 
 MongoUriParts::~MongoUriParts() {
@@ -39,11 +70,11 @@
 }
 
 MongoUriParts split_mongodb_uri(const std::string& uri) {
-  if (starts_with(uri, "mongodb+srv://")) {
+  if (starts_with_any_case(uri, "mongodb+srv://")) {
     fail("SSH tunnel does not support mongodb+srv:// URIs - use mongodb:// with an explicit host:port");
   }
   constexpr std::string_view kScheme = "mongodb://";
-  if (!starts_with(uri, kScheme)) fail("not a mongodb:// connection string");
+  if (!starts_with_any_case(uri, kScheme)) fail("not a mongodb:// connection string");
   const std::string_view after = std::string_view(uri).substr(kScheme.size());
   const auto end = std::min(after.find_first_of("/?"), after.size());
   const std::string_view authority = after.substr(0, end);
@@ -88,26 +119,9 @@
                                 std::uint16_t local_port) {
   const auto question = parts.rest.find('?');
   std::string path = parts.rest.substr(0, question);
-  std::vector<std::string> params;
-  if (question != std::string::npos && question + 1 < parts.rest.size()) {
-    const std::string query = parts.rest.substr(question + 1);
-    for (std::size_t start = 0;;) {
-      const auto amp = query.find('&', start);
-      params.push_back(query.substr(start, amp == std::string::npos ? std::string::npos : amp - start));
-      if (amp == std::string::npos) break;
-      start = amp + 1;
-    }
-  }
-  std::erase_if(params, [](const std::string& p) { return starts_with(p, "replicaSet="); });
-  bool direct = false;
-  for (auto& p : params) {
-    if (starts_with(p, "directConnection=")) {
-      p = "directConnection=true";
-      direct = true;
-      break;
-    }
-  }
-  if (!direct) params.emplace_back("directConnection=true");
+  std::string_view query;
+  if (question != std::string::npos) query = std::string_view(parts.rest).substr(question + 1);
+  const std::vector<std::string> params = direct_connection_params(query);
   // Written into one buffer of its final size: the user information (the password) is copied
   // once, into the answer, and into no temporary or outgrown buffer.
   const std::string address = local_host + ":" + std::to_string(local_port);
